The hostile-file tests barely cover the comment side of the store. Reading a comment is never tried on a link, a folder, a FIFO or a file over the size limit. Nothing tests a comment folder that is itself a link when the store is cleared or imported into. The link cases for import and clearing are thin: one lower-case name, and a store with no cases in it. Please cover these cases, so that a regression which hangs, or reads or deletes the user's own files, fails a test. The program's behaviour must stay as it is.

The comment files are the part of the store most exposed to strange file system entries, because each one is an ordinary path in a folder the user can reach. The opening comment promises "comment files that are links" and little more on that side. The import test plants one link, `secret.rtf`, and the clearing test plants one link, `link.rtf`. I want the comment side to get the same range of hostile entries that the opening comment already lists for record files.

The rules to pin are already stated by the interface, so I am not inventing behaviour. `MDataBase::ReadCommentFile` accepts a regular file only, does not follow a link, never opens a FIFO or a device, and stops at `kMaxCommentBytes`. `ClearAll` returns false and deletes nothing in the comment folder when that folder is a link, and `ImportFrom` refuses such a folder too. I read that last sentence as meaning the store's own comment folder, since it follows directly on the description of clearing it.

For reading, I start from a case that `fill` stored and check that its comment comes back as `{\rtf1 0}`. Without that positive check, a reader that always returned false would satisfy every refusal that follows. I then replace the file at the same path, in turn, with a link to an existing file, a link to a missing one, a folder and a FIFO. Keeping one path means that only the kind of entry changes between the checks, so a failure points at the kind and not at the name.

The FIFO is the one that can block, because opening it for reading waits for a writer. That check therefore goes through `withinSeconds`. If the read is refused, the child returns 0. If it hangs, the alarm ends the child and the result is 128 + 14, which is 142, so the comparison with 0 fails after ten seconds and the suite does not stall. The link and folder checks cannot wait on anything, so they run in the test process itself.

The size limit gets its own test. `kMaxCommentBytes` is `64u << 20`, or 67108864, and I grow the comment file to 67108865 bytes with `resize_file`. One byte over is the value that catches a comparison that is off by one. A file grown this way is normally sparse, so the test should write little to disk. I leave out a file of exactly the limit, since a successful read would pull 64 MB into memory for a case that is not hostile. I also do not check what `bytes` holds after a refusal, because the interface promises nothing about it.

The import test has a narrower hole. Names in an import source match in any letter case, yet the only planted link ends in lower-case `.rtf`. With `UPPER.RTF` planted as well, the source folder holds two real comments and two links. The correct result is still two comments in the store. An import that skipped links only under the lower-case ending would give three, and the present test would not notice, because it never plants such a name. I also compare each copied comment with `{\rtf1 source}`, the text `source` is expected to write, so a count of two made up of the wrong files fails too.

The clearing test currently runs on a store without cases, so `link.rtf` is alone in the comment folder. A clear that removed the link but left real comments behind would pass it. With two cases stored first, the folder holds two comment files and one link before `ClearAll`. Afterwards I expect `Count()` to be 0 and no regular file left in the folder. The existing checks on the link and on `keep.txt` stay as they are.

The linked comment folder is the case where a mistake costs most, because everything inside belongs to somebody else. I put a `letter.rtf` in the outside folder next to `keep.txt`, since that is exactly the kind of name a clear or an import would delete. The test then swaps the store's `Kelvora_f` for a link to that folder. The import must return false with no import pending, the record file must be byte for byte what it was, and the outside folder must keep both files. `ClearAll` must then return false and leave the same two files.

I import before I clear on purpose. The interface promises that a refused import leaves the store unchanged, so the record bytes can be compared at that point. For a refused clear it only promises that nothing in the folder is deleted, so I assert nothing about the records after it.

Both reading tests need the path of a stored case's comment, so a small fixture member looks the record up and returns the path. I considered building the name by hand, but that would tie the tests to the naming scheme, which is not their subject. The opening comment also has to grow, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Files that are not what the store expects under its names: symbolic links planted under the
 // staging folder and the temporary names of an export, FIFOs and folders as record files, comment
-// files that are links, and a sparse record file claiming two thousand million records. Every
+// files that are links, folders, FIFOs or larger than a comment may be, a comment folder that is
+// a link, and a sparse record file claiming two thousand million records. Every
 // case that could hang runs in a child with an alarm, so a regression fails instead of blocking.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
             ASSERT_EQ(db.Append(r), i);
             rt::writeFile(db.CommentFilePath(r), "{\\rtf1 " + std::to_string(i) + "}");
         }
+    }
+    // The path of the comment file of stored case `number`.
+    std::string commentOf(int number) {
+        CaseRecord r;
+        EXPECT_TRUE(db.ReadRecord(number, r));
+        return db.CommentFilePath(r);
     }
     // An export of `n` other cases, as an import source.
     static std::string source(int n) {
@@ -130,19 +137,74 @@
     const std::string outside = outsideFolder();
     const std::string src = source(2);
     rt::fs::create_symlink(outside + "keep.txt", src + "Kelvora_f/secret.rtf");
+    // The names match in any letter case; a link is left out under each of them.
+    rt::fs::create_symlink(outside + "keep.txt", src + "Kelvora_f/UPPER.RTF");
     ASSERT_TRUE(db.ImportFrom(src));
     const auto comments = rt::folderContents(db.CommentFolder());
     EXPECT_EQ(comments.size(), 2u);
+    for (const auto& [name, bytes] : comments) EXPECT_EQ(bytes, "{\\rtf1 source}") << name;
     EXPECT_EQ(comments.count("secret.rtf"), 0u);
+    EXPECT_FALSE(rt::fs::exists(rt::fs::symlink_status(db.CommentFolder() + "UPPER.RTF")));
     EXPECT_FALSE(rt::fs::exists(rt::fs::symlink_status(db.CommentFolder() + "secret.rtf")));
 }
 
 TEST_F(Hostile, ClearingRemovesCommentLinksButNotWhatTheyPointTo) {
+    fill(2);
     const std::string outside = outsideFolder();
     rt::fs::create_symlink(outside + "keep.txt", db.CommentFolder() + "link.rtf");
     ASSERT_TRUE(db.ClearAll());
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_TRUE(rt::folderContents(db.CommentFolder()).empty());
     EXPECT_FALSE(rt::fs::exists(rt::fs::symlink_status(db.CommentFolder() + "link.rtf")));
     EXPECT_EQ(rt::readFile(outside + "keep.txt"), "the user's own file");
+}
+
+TEST_F(Hostile, ACommentFolderThatIsALinkIsNeitherImportedIntoNorCleared) {
+    fill(2);
+    const std::string src = source(3);
+    const std::string outside = outsideFolder();
+    rt::writeFile(outside + "letter.rtf", "{\\rtf1 the user's own letter}");
+    const auto kept = rt::folderContents(outside);
+    const std::string records = rt::readFile(db.RecordFilePath());
+    rt::fs::remove_all(base + "Kelvora_f");
+    rt::fs::create_directory_symlink(outside, base + "Kelvora_f");
+    EXPECT_FALSE(db.ImportFrom(src));
+    EXPECT_FALSE(db.ImportPending());
+    EXPECT_EQ(rt::readFile(db.RecordFilePath()), records);
+    EXPECT_EQ(rt::folderContents(outside), kept);
+    EXPECT_FALSE(db.ClearAll());
+    EXPECT_EQ(rt::folderContents(outside), kept);
+}
+
+TEST_F(Hostile, OnlyARegularFileIsReadAsAComment) {
+    fill(1);
+    const std::string path = commentOf(0);
+    const std::string outside = outsideFolder();
+    std::string bytes;
+    ASSERT_TRUE(MDataBase::ReadCommentFile(path, bytes));
+    EXPECT_EQ(bytes, "{\\rtf1 0}");
+    // A link to a regular file, then one that points nowhere.
+    for (const char* name : {"keep.txt", "missing.rtf"}) {
+        rt::fs::remove(path);
+        rt::fs::create_symlink(outside + name, path);
+        EXPECT_FALSE(MDataBase::ReadCommentFile(path, bytes)) << name;
+    }
+    rt::fs::remove(path);
+    rt::fs::create_directories(path);
+    EXPECT_FALSE(MDataBase::ReadCommentFile(path, bytes));
+    rt::fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const int rc =
+        withinSeconds(10, [&] { return MDataBase::ReadCommentFile(path, bytes) ? 1 : 0; });
+    EXPECT_EQ(rc, 0) << "128 + 14 means the read hung on the FIFO";
+}
+
+TEST_F(Hostile, ACommentFileOverTheSizeLimitIsNotRead) {
+    fill(1);
+    const std::string path = commentOf(0);
+    rt::fs::resize_file(path, MDataBase::kMaxCommentBytes + 1);
+    std::string bytes;
+    EXPECT_FALSE(MDataBase::ReadCommentFile(path, bytes));
 }
 
 TEST_F(Hostile, ASparseRecordFileCountsOnlyTheRecordsItHolds) {
